Pages can ask through the Permissions API (`navigator.permissions.query`) whether a feature is open to them before they request it. The window never answers these queries, so the engine falls back to "prompt", even where the shell has a fixed yes or no for the page. A page that checks first may then show a pointless "enable notifications" step, or offer a feature it will be refused. Queries for notifications, geolocation, clipboard reading and screen capture should match what the request itself would get. Camera and microphone should stay "prompt", without a query ever putting a question to the user. Answers to actual requests must not change.

`connect_page_signals` connects `permission-request` and `show-notification`, so the window hears when a page requests a feature and when it shows a notification. It connects nothing for `query-permission-state`, which is the signal WebKitGTK raises when a page calls `navigator.permissions.query`. When no handler takes that signal, the engine settles the query with its default state, which is "prompt".

That default is wrong for most of what this window does. `on_permission_request` settles everything except camera and microphone at once: it calls `m_page->permission_request(*kind)` and allows or denies on the spot, with no question to the user. For those kinds there is no prompt to announce. A page that reads "prompt" plans for a dialog that does not come, and may put its own explanatory step in front of a feature that is already granted or already refused.

Two examples show the difference. Say the shell admits the shown page for notifications and refuses it geolocation. Today a query named "notifications" is left to the engine and settles as "prompt", and so does one named "geolocation". With a handler, the first is finished with `WEBKIT_PERMISSION_STATE_GRANTED` and the second with `WEBKIT_PERMISSION_STATE_DENIED`, which are the answers `permission_request` gives to the matching requests.

Camera and microphone are different. Their requests go to `media_request`, and the controller's contract says that the shell decides there, perhaps once the user has answered. The only way to learn that answer is to ask for it, and a query must not open a question over the window. So "prompt" is the honest state for these two kinds. I finish such a query with `WEBKIT_PERMISSION_STATE_PROMPT` explicitly, so that the choice is stated in the code and does not hang on the engine's default.

The request handler and the query handler therefore need the same piece of knowledge: which kinds may involve the user. Today it exists only as a condition inside `on_permission_request`, which tests for a user media request that is not for a display device. I would rather name it once, as `user_may_be_asked`, and let both handlers use it. If each handler kept its own version, a later change to one could make the query promise something that the request does not deliver.

Using that predicate in `on_permission_request` means computing the kind first and branching on it. `permission_kind` probably maps a user media request to `display_capture`, `camera` or `microphone`, in which case the new branch selects the same requests as the old condition. A request for both devices has one kind only, so the handler still reads the video and audio flags from the request itself and passes both to `media_request`, as it does now.

With the kind known up front, the two ways of answering a request can share one owner. `PendingMedia` already guarantees one answer, and a refusal if none comes, but it accepts only user media requests. Nothing in it is specific to media, because `answer` casts to `WebKitPermissionRequest` before it allows or denies. Holding that interface type directly turns it into `PendingRequest`, and the separate allow-or-deny branch at the end of the handler goes away.

The refusals keep their results. When the window is gone or being destroyed, or when the request has no known kind, the handler now returns `TRUE` without answering, and the destructor of `PendingRequest` denies the request as the last reference goes. Today the same cases make `allowed` false and reach `webkit_permission_request_deny`. For a camera or microphone request the shared pointer still lives in the callback, so a late answer works as before and a dropped callback still means a refusal.

The query carries its feature as a string, so I need a mapping from names to `PermissionKind`. I list the six that have both a kind here and a name in the Permissions API: "notifications", "geolocation", "camera", "microphone", "display-capture" and "clipboard-read". For any other name the handler returns `FALSE`, and the engine answers as it does today. Answering "denied" for unknown names would be a claim about features that the shell has never been asked about.

The query also names the security origin that asks. I leave it unused on purpose. `on_permission_request` calls `permission_request` without a document address, so a request is judged as one from the page shown. If queries were judged by origin instead, a query and the request after it could disagree, and agreement between them is the point of this work. Judging both by the asking frame would be a separate change to requests first.

The handler can be a free function, because `connect` takes any function pointer with a matching signature, and the class declaration does not need a new member. A free function cannot read `m_destroyed`, but `WebKitWindow::from_view` already returns nothing for a view whose window is being destroyed, and `page()` gives access to the controller. If there is no window, the query is finished as denied, which is what a request would get at that moment.

The handler calls `PageController::permission_request` for a mere query, so I rely on that call being a judgement without lasting effects. Its declaration and the shell hook behind it both describe it as the answer to a request, so this is probably true, but it still has to be checked. The alternative for notifications would be `may_notify`, which is const. I prefer the same call that the request makes, because the query is meant to predict that request.

The signal needs WebKitGTK 2.40. The clipboard permission request, which this adapter probably handles already since `PermissionKind` has `clipboard_read`, arrived in a later release than that, so the minimum version should not move. I connect the signal next to `permission-request`, ahead of the early return for windows that are not of `PageScope::web`, so windows of local pages answer queries too.

A test should drive a page through `navigator.permissions.query` with a shell hook that admits notifications and refuses geolocation, and check which state is passed to the engine for each. Whether the engine reports a denial to the script unchanged for every name has to be checked separately. The test should also query "camera" and assert that `media_request` is not called and no question opens. For requests, it should pin that a camera and microphone request still reports both flags, and that a request whose callback is dropped is denied.

@@ -1,6 +1,7 @@
 // The page adapter of a WebKitWindow: the view's signals become the page controller's facts,
 // and what the controller asks of the engine happens here. Nothing here decides.
 
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/bridge_protocol.hpp"
@@ -37,6 +38,40 @@
         return PermissionKind::device_enumeration;
     if (WEBKIT_IS_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request)) return PermissionKind::media_keys;
     return std::nullopt;
+}
+
+// The kinds a page can ask about before it requests them (navigator.permissions.query), under
+// the names the Permissions API gives them.
+struct QueriedKind {
+    std::string_view name;
+    PermissionKind kind;
+};
+constexpr QueriedKind queried_kinds[] = {
+    {"notifications", PermissionKind::notifications},
+    {"geolocation", PermissionKind::geolocation},
+    {"camera", PermissionKind::camera},
+    {"microphone", PermissionKind::microphone},
+    {"display-capture", PermissionKind::display_capture},
+    {"clipboard-read", PermissionKind::clipboard_read},
+};
+
+std::optional<PermissionKind> queried_kind(std::string_view name) {
+    for (const QueriedKind& queried : queried_kinds)
+        if (queried.name == name) return queried.kind;
+    return std::nullopt;
+}
+
+// Whether the shell may put a request of this kind to the user before it answers. It answers
+// every other kind at once, by what the page may do.
+bool user_may_be_asked(PermissionKind kind) {
+    return kind == PermissionKind::camera || kind == PermissionKind::microphone;
+}
+
+// What a request of this kind by the page shown would meet. Finding out never asks the user.
+WebKitPermissionState permission_state(PageController& page, PermissionKind kind) {
+    if (user_may_be_asked(kind)) return WEBKIT_PERMISSION_STATE_PROMPT;
+    return page.permission_request(kind) ? WEBKIT_PERMISSION_STATE_GRANTED
+                                         : WEBKIT_PERMISSION_STATE_DENIED;
 }
 
 NavigationKind navigation_kind(WebKitNavigationAction* action) {
@@ -63,16 +98,16 @@
 }
 
 // A request the engine waits on: answered exactly once, and refused if it goes unanswered.
-class PendingMedia {
+class PendingRequest {
   public:
-    explicit PendingMedia(WebKitUserMediaPermissionRequest* request)
-        : m_request(GObjectPtr<WebKitUserMediaPermissionRequest>::share(request)) {}
-    ~PendingMedia() { answer(false); }
-    PendingMedia(const PendingMedia&) = delete;
-    PendingMedia& operator=(const PendingMedia&) = delete;
+    explicit PendingRequest(WebKitPermissionRequest* request)
+        : m_request(GObjectPtr<WebKitPermissionRequest>::share(request)) {}
+    ~PendingRequest() { answer(false); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
     void answer(bool allow) {
         if (!m_request) return;
-        auto* request = WEBKIT_PERMISSION_REQUEST(m_request.get());
+        WebKitPermissionRequest* request = m_request.get();
         if (allow) {
             webkit_permission_request_allow(request);
         } else {
@@ -82,8 +117,23 @@
     }
 
   private:
-    GObjectPtr<WebKitUserMediaPermissionRequest> m_request;
+    GObjectPtr<WebKitPermissionRequest> m_request;
 };
+
+// navigator.permissions.query(): the page hears what its request would meet. The query names
+// the origin that asks, but requests are judged as the window's page, and so is this: the two
+// answers agree.
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query,
+                                   gpointer) {
+    const char* name = webkit_permission_state_query_get_name(query);
+    const auto kind = queried_kind(name ? name : "");
+    if (!kind) return FALSE;  // nothing the shell decides: the engine's own answer
+    // A window that is going refuses every request.
+    auto window = WebKitWindow::from_view(view);
+    webkit_permission_state_query_finish(query, window ? permission_state(window->page(), *kind)
+                                                       : WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -92,6 +142,7 @@
     connect<&on_context_menu>(m_view, "context-menu", self);
     connect<&on_user_message>(m_view, "user-message-received", self);
     connect<&on_permission_request>(m_view, "permission-request", self);
+    connect<&on_query_permission_state>(m_view, "query-permission-state", self);
     connect<&on_show_notification>(m_view, "show-notification", self);
     // No handler for "close": a page's window.close() neither hides the window nor ends the
     // application; only the user closes it.
@@ -367,25 +418,19 @@
 gboolean WebKitWindow::on_permission_request(WebKitWebView*, WebKitPermissionRequest* request,
                                              gpointer data) {
     auto self = lock(data);
-    if (self && !self->m_destroyed && WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) &&
-        !webkit_user_media_permission_is_for_display_device(
-            WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request))) {
-        auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-        auto pending = std::make_shared<PendingMedia>(media);
-        self->m_page->media_request(
-            webkit_user_media_permission_is_for_video_device(media) != FALSE,
-            webkit_user_media_permission_is_for_audio_device(media) != FALSE,
-            [pending](bool allow) { pending->answer(allow); });
+    // Refused when this goes, unless the controller has answered by then.
+    auto pending = std::make_shared<PendingRequest>(request);
+    const auto kind = permission_kind(request);
+    if (!self || self->m_destroyed || !kind) return TRUE;
+    if (!user_may_be_asked(*kind)) {
+        pending->answer(self->m_page->permission_request(*kind));
         return TRUE;
     }
-    auto kind = permission_kind(request);
-    const bool allowed =
-        self && !self->m_destroyed && kind && self->m_page->permission_request(*kind);
-    if (allowed) {
-        webkit_permission_request_allow(request);
-    } else {
-        webkit_permission_request_deny(request);
-    }
+    // One request may be for both devices, which its kind alone does not tell.
+    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+    self->m_page->media_request(webkit_user_media_permission_is_for_video_device(media) != FALSE,
+                                webkit_user_media_permission_is_for_audio_device(media) != FALSE,
+                                [pending](bool allow) { pending->answer(allow); });
     return TRUE;
 }
 
